The PppdProgress tests look mostly at what onLine returns for a line that must not count, and hardly at what the object remembers afterwards. A refused line-up claim could mark the run as connected, or a chat setting could overwrite the last modem answer, and the tests would still pass. Please cover these cases: a claim before any interface is named, more malformed names, a claim for an interface that is down and later comes up, blank lines, further messages after the line is up, and chat settings after a modem answer. Production behaviour stays as it is.

PppdProgress does two jobs for each line: it returns a state or nullopt, and it keeps values that connected(), lastState(), interfaceName() and the error functions read later. The present tests check the first job well. For lines that must count for nothing, they check the second job only in part, and that is where an edge case could slip through.

The clearest example is the interface that is down. With "Using interface ppp4" followed by "local  IP address 10.0.0.2", the test expects nullopt and then goes straight on to ppp12. If the refused claim set the connected flag or stored 8192 as the last state, nothing at that point would fail. I want the same input to show that connected() is false, lastState() is 0 and interfaceName() is "ppp4". The 0 follows from the header, where lastState_ starts at 0, and from the fact that no earlier line in that test reaches a state.

The loop over malformed names has the same gap, so the two state checks belong inside it as well. Its list also lacks a few shapes that the rule of "ppp" plus a unit number excludes: an empty name, letters after the number as in "ppp1x", a prefix as in "xppp1", and a fraction as in "ppp1.5". Each must leave the name empty and must not reach the interface check. I also want one claim before any name at all. The existing check that asked is empty after the loop then covers that claim too, so it needs no fixture of its own.

A refused claim must not be final either. The header says that a claim counts only when the check confirms the interface, which leaves room for the interface to come up a moment later. The present test changes the interface name between the refusal and the success, so it never shows the same claim succeeding for the same interface. A separate test with a switchable bool states this directly. After "Connect: ppp0 <--> /dev/ttyS0" gives 19, the claim gives nullopt and lastState() stays 19. Once the bool is true, the identical line gives 8192. I prefer a separate test to stretching the ppp4 case, because that case depends on a check that answers by name, and mixing in a second condition would make it harder to read.

Blank lines fit into the same test, between the refusal and the success. Modem output can probably leave an empty line or a lone carriage return, and such a line should neither return a state nor disturb the 19 or the name "ppp0". I leave out a bare "Using interface" after a valid name, because neither the header nor the tests say whether the old name should survive it, and a test should not settle that by accident.

After the line is up, the first test sends only a repeated Connect line, although its name says that nothing follows the line-up. A link can have both an LL address and an IP address, so a second address line is the most natural follow-up message. I add that line, a repeated serial connection message and a repeated EAP success. Each should give nullopt, leave lastState() at 8192 and keep connected() true.

For the modem answers, the settings "abort on (NO CARRIER)" and "report (CONNECT)" are sent only before any answer exists. A setting that replaced or cleared an existing answer would therefore go unnoticed. After "Failed (NO CARRIER)" has made both errors 679, I send "abort on (BUSY)" and "report (CONNECT)" and expect 679 from exit 8 and from the deadline again. BUSY is the useful word here, because repeating NO CARRIER could overwrite the answer with the same value and prove nothing.

The test also says that the answer matters only to the scripts, but it checks exit 19 and the signal only once an answer is present. The other half of that statement is the same call with no answer, so 691 and 631 should also hold next to the 635 and 678 checks. I do not pin the code that BUSY alone produces, since no existing check states it.

All of these expectations rest on the header's initial values and on rules that the present tests already state, so production code should not need to change. The existing checks keep their values and their order. The one comment that needs care is the one about malformed names, which remains true for the longer list. Inside the loops, each new check streams the line or name, so a failure identifies the input that caused it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(progress.interfaceName(), "ppp2");
     EXPECT_EQ(progress.onLine("Connect: ppp2 <--> /dev/ttyS0"), std::nullopt);
     EXPECT_EQ(progress.lastState(), 8192);
+    // A second address and repeated earlier messages change nothing either.
+    for (const char* line : {"local  IP address 10.0.0.2", "Serial connection established.",
+                             "EAP authentication succeeded"}) {
+        EXPECT_EQ(progress.onLine(line), std::nullopt) << line;
+        EXPECT_EQ(progress.lastState(), 8192) << line;
+        EXPECT_TRUE(progress.connected()) << line;
+    }
 }
 
 TEST(PppdProgress, AnInterfaceNameIsPppAndAUnitNumberAndMustBeConfirmedUp) {
@@ -41,20 +48,46 @@
         asked << name;
         return name == "ppp12";
     });
+    // Before any interface is named, a claim that the line is up counts for nothing.
+    EXPECT_EQ(progress.onLine("local  IP address 10.0.0.2"), std::nullopt);
     // Each malformed name is refused before the check is called, which leaves asked empty. ppp4 is
     // checked and found down. "ppp12 " is accepted with its trailing space trimmed, so the check
     // receives "ppp12".
-    for (const char* name : {"../tmp/x", "ppp", "ppp1/../../x", "eth0", "ppp-1", "ppp 1"}) {
+    for (const char* name : {"../tmp/x", "ppp", "ppp1/../../x", "eth0", "ppp-1", "ppp 1", "",
+                             "ppp1x", "xppp1", "ppp1.5"}) {
         progress.onLine(std::string("Using interface ") + name);
         EXPECT_EQ(progress.interfaceName(), "") << name;
         EXPECT_EQ(progress.onLine("local  IP address 10.0.0.2"), std::nullopt) << name;
+        EXPECT_FALSE(progress.connected()) << name;
+        EXPECT_EQ(progress.lastState(), 0) << name;
     }
     EXPECT_TRUE(asked.isEmpty()); // no name to check
     progress.onLine("Using interface ppp4");
     EXPECT_EQ(progress.onLine("local  IP address 10.0.0.2"), std::nullopt);
+    EXPECT_EQ(progress.interfaceName(), "ppp4");
+    EXPECT_FALSE(progress.connected());
+    EXPECT_EQ(progress.lastState(), 0);
     progress.onLine("Using interface ppp12 ");
     EXPECT_EQ(progress.onLine("local  IP address 10.0.0.2"), 8192);
     EXPECT_EQ(asked, QStringList({"ppp4", "ppp12"}));
+}
+
+TEST(PppdProgress, ARefusedLineUpLeavesTheStateAndCountsOnceTheInterfaceIsUp) {
+    bool up = false;
+    PppdProgress progress([&](const QString&) { return up; });
+    EXPECT_EQ(progress.onLine("Serial connection established."), 3);
+    EXPECT_EQ(progress.onLine("Using interface ppp0"), std::nullopt);
+    EXPECT_EQ(progress.onLine("Connect: ppp0 <--> /dev/ttyS0"), 19);
+    // Neither the refused claim nor a blank line disturbs what is already known.
+    for (const char* line : {"local  IP address 10.0.0.2", "", "\r", "  "}) {
+        EXPECT_EQ(progress.onLine(line), std::nullopt) << line;
+        EXPECT_FALSE(progress.connected()) << line;
+        EXPECT_EQ(progress.lastState(), 19) << line;
+        EXPECT_EQ(progress.interfaceName(), "ppp0") << line;
+    }
+    up = true;
+    EXPECT_EQ(progress.onLine("local  IP address 10.0.0.2"), 8192);
+    EXPECT_TRUE(progress.connected());
 }
 
 TEST(PppdProgress, TheLastModemAnswerDecidesAndDeclarationsAreNoAnswers) {
@@ -66,12 +99,20 @@
     progress.onLine("report (CONNECT)");
     EXPECT_EQ(progress.errorForExit(8), 635u);
     EXPECT_EQ(progress.errorForDeadline(), 678u);
+    EXPECT_EQ(progress.errorForExit(19), 691u);
+    EXPECT_EQ(progress.errorForSignal(), 631u);
     progress.onLine("BUSY\r");
     progress.onLine("Failed (NO CARRIER)");
     EXPECT_EQ(progress.errorForExit(8), 679u);
     EXPECT_EQ(progress.errorForDeadline(), 679u);
     EXPECT_EQ(progress.errorForExit(19), 691u); // the answer matters only to the scripts
     EXPECT_EQ(progress.errorForSignal(), 631u);
+    // Settings that follow an answer neither replace nor clear it.
+    for (const char* line : {"abort on (BUSY)", "report (CONNECT)"}) {
+        progress.onLine(line);
+        EXPECT_EQ(progress.errorForExit(8), 679u) << line;
+        EXPECT_EQ(progress.errorForDeadline(), 679u) << line;
+    }
 }
 
 } // namespace
